The RLC report writes number cells even where there is no number. With node voltages included, a point that has no reading for the reported voltage or current node shows 1e-99 V and a phase of -10000 degrees, which look like measurements and spoil charts and averages. A value that is infinite or not a number comes out as "inf" or "nan" in a numeric cell, which a spreadsheet program may refuse to load. Such cells should be empty, with the other columns staying in place. An infinite uncertainty of a refined circuit value should be left out together with its "u:" label.

The report has two ways to put a number into the sheet: Scientific, which formats with %e, and OneDecimal, which formats with %f. Both pass whatever double they receive straight to FormatC and wrap the result in a cell whose data type is Number. Neither asks whether the value is a number that such a cell can hold, or whether it is a measurement at all. Two different kinds of bad input get through that way.

The first kind is the missing node. In the point loop, the voltage columns come from GetNodeVoltage and GetNodePhase for props.outputNode and then props.inputNode. The data layer answers for a node that a point lacks with the sentinels ABSENT_VOLTAGE, which is 1e-99, and ABSENT_PHASE, which is -10000.0. Suppose props.outputNode is 3 and a point holds readings for nodes 1 and 2. The present code then writes 1.000000e-99 and -10000.000000 into the first node pair. With the s23 format the phase displays as -10000.0, and a chart over that column is flattened by it.

The second kind is a non-finite value. For an infinite gain, Scientific currently produces a Number cell containing the text inf, and for a NaN phase OneDecimal produces one containing nan. Neither spelling is a valid number in spreadsheet XML, so a strict reader probably rejects the whole workbook because of one cell. That is a worse outcome than losing the one value, because the good data goes with it.

For the missing node, the phase has to decide and not the voltage. The comment on ABSENT_VOLTAGE says that 1e-99 also stands for a stored 0 V, so testing the voltage would erase a genuine zero reading together with its valid phase. A real phase lies in (-180, 180], so -10000.0 cannot be confused with one, and an exact comparison is safe because the sentinel is a constant that is returned and not calculated. A stored 0 V with a real phase therefore keeps the cells it has today.

I want this check in a small function, WriteNodeReading, that handles one node's voltage and phase together. The two cells belong to one reading, so when the node is missing both are empty. It also removes the repetition in the loop, where the same pair of calls stands once for each node. Teaching OneDecimal about ABSENT_PHASE instead would blank the phase but leave the 1e-99 beside it, because Scientific sees the voltage alone and cannot tell the two meanings apart.

The finite check, by contrast, belongs in Scientific and OneDecimal themselves. It concerns what a Number cell may contain, whatever the source, so frequency, impedance, node values and circuit values are covered without a test at each call. I considered writing a text such as "N/A" there, but text in a numeric column gets in the way of formulas, and an empty cell already means no value to a spreadsheet.

Omitting the cell altogether is not an option, since cells here carry no column index and every later cell would move one place to the left. An empty styled cell keeps the position, which is the same device that EmptyLabel uses in the header rows. The empty phase cell also honours the tab argument, so the remark in the loop about which phase starts with a tab stays true. The number of cells and rows per point does not change, so the declared table size needs no adjustment.

The circuit block needs one more decision. In ValueRow the condition field.uncertainty >= 0 rejects -1, which means none, and it also rejects NaN, but it accepts infinity. With only the finite check in Scientific, an infinite uncertainty would leave the label u: with an empty cell after it. Requiring a finite uncertainty drops both, which is how the row already treats a value without one. The row gets shorter in that case, so the limit of kRefinedRowColumns cells still holds, and the comment there has to mention the finite condition.

For the example point, the new code writes two empty cells, styled s24 and s23, for node 3, while the pair for props.inputNode, say node 1, keeps its numbers in its own columns. An infinite gain becomes one empty s24 cell, and the phase beside it is still written if it is finite. A finite gain of 1500 still gives 1.500000e+03, because the format call for finite values stays as it is. The impedance columns take what GetGain and GetPhase return and only lose non-finite results, because I do not want to guess at the report level how those are derived.

A test should build a data set with readings at two nodes, report it with a properties reader that names a third one and voltage columns on, and check that neither 1.000000e-99 nor -10000.000000 appears and that each point row still has seven cells. A stored 0 V with an ordinary phase should keep both of its cells. For the circuit, a field with an infinite value should give an empty cell between label and unit, and a refined field with an infinite uncertainty should show refined but no u: label. I add the direct include of data/DataPoint.h because the sentinel is declared there, and relying on another header to bring it in would be fragile.

@@ -3,8 +3,9 @@
  * element whose column and row counts come from ReportColumnCount and ReportRowCount. After that
  * come the title rows, the model's values when the circuit is shown, one block per reported data
  * set, and a fixed tail. Sheet accumulates the text as one CR LF-terminated line per row tag or
- * cell, and the block layout must stay in step with the row count. ReportCircuitOf copies the
- * Model page's fields, so the formatting itself needs no page.
+ * cell, and the block layout must stay in step with the row count. A number that is not finite
+ * and a node reading that a point lacks leave their cells empty, so later columns keep their
+ * places. ReportCircuitOf copies the Model page's fields, so the formatting itself needs no page.
  */
 #include "rlc/report/ReportWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "data/CLocaleNumbers.h"
+#include "data/DataPoint.h"
 #include "data/TalDocument.h"
 #include "rlc/model/CircuitKind.h"
 #include "rlc/model/ModelPage.h"
@@ -96,8 +98,20 @@
     }
     // An empty bold cell keeps the column position in header rows.
     void EmptyLabel() { Cell("<Cell ss:StyleID=\"s22\"/>"); }
+    // Empty number cells keep the column position where there is no number to write; `tab` is
+    // the one of OneDecimal.
+    void EmptyScientific() { Cell("<Cell ss:StyleID=\"s24\"/>"); }
+    void EmptyOneDecimal(bool tab)
+    {
+        Line(std::string(tab ? "\t" : "    ") + "<Cell ss:StyleID=\"s23\"/>");
+    }
     void Scientific(double value)
     {
+        // printf spells a non-finite value "inf" or "nan", which a Number cell cannot hold.
+        if (!std::isfinite(value)) {
+            EmptyScientific();
+            return;
+        }
         // %e writes the number with full precision, e.g. 1.500000e+03; the s24 style decides how
         // it is displayed.
         Cell(FormatC("<Cell ss:StyleID=\"s24\"><Data ss:Type=\"Number\">%e</Data></Cell>", value));
@@ -105,6 +119,11 @@
     // A phase cell; `tab` starts its line with one tab instead of four blanks.
     void OneDecimal(double value, bool tab)
     {
+        // As in Scientific, a non-finite value leaves the cell empty.
+        if (!std::isfinite(value)) {
+            EmptyOneDecimal(tab);
+            return;
+        }
         // %f writes six decimals, e.g. 12.345600; the s23 format 0.0 only limits what is
         // displayed.
         const std::string cell =
@@ -141,7 +160,7 @@
         RowStart();
         // A field with empty text still writes its Row element, so the circuit block always has
         // the rows ReportRowCount counts. Otherwise the row holds label, value and unit, plus the
-        // refined mark, and the uncertainty when it is not negative. At most that is
+        // refined mark, and the uncertainty when it is finite and not negative. At most that is
         // kRefinedRowColumns cells.
         if (!field.text.empty()) {
             Label(EscapeXmlText(field.label));
@@ -149,7 +168,7 @@
             Text(field.unit);
             if (field.refined) {
                 Text("refined");
-                if (field.uncertainty >= 0) {
+                if (std::isfinite(field.uncertainty) && field.uncertainty >= 0) {
                     Label("u:");
                     Scientific(field.uncertainty);
                 }
@@ -164,6 +183,21 @@
 
     std::string m_text;
 };
+
+// The voltage and phase cells of one node at one point; both are empty when the point has no
+// reading for the node.
+void WriteNodeReading(Sheet& s, const CTalDocument& doc, int index, int point, int node)
+{
+    const double phase = doc.GetNodePhase(index, point, node);
+    // Only the phase tells that the node is missing: ABSENT_VOLTAGE also stands for a stored 0 V.
+    if (phase == ABSENT_PHASE) {
+        s.EmptyScientific();
+        s.EmptyOneDecimal(false);
+        return;
+    }
+    s.Scientific(doc.GetNodeVoltage(index, point, node));
+    s.OneDecimal(phase, false);
+}
 
 void WriteDataSet(Sheet& s, const CTalDocument& doc, int index, const ReportOptions& options,
                   const ReportedProperties& props)
@@ -206,10 +240,8 @@
         // whitespace differs.
         s.OneDecimal(doc.GetPhase(index, i), true);
         if (voltage) {
-            s.Scientific(doc.GetNodeVoltage(index, i, props.outputNode));
-            s.OneDecimal(doc.GetNodePhase(index, i, props.outputNode), false);
-            s.Scientific(doc.GetNodeVoltage(index, i, props.inputNode));
-            s.OneDecimal(doc.GetNodePhase(index, i, props.inputNode), false);
+            WriteNodeReading(s, doc, index, i, props.outputNode);
+            WriteNodeReading(s, doc, index, i, props.inputNode);
         }
         s.RowEnd();
     }
